The photographer session test makes one run on a fresh card and compares each album file with its original on the card. That comparison does not show that either file still holds the picture that was written, and nothing looks for surplus files in the album. Importing the same card again is the everyday edge case for the skip-imported option, yet the session stops before it. The test should also cover a repeated run on an unchanged card, and a new picture that shares its second and length with an imported one. Duplicates and lost pictures matter most to a photographer.

The session writes two pictures to the card, clicks Run once and then compares album/20020315_142305.JPG with card/DSC0001.JPG, and album/20020316_090000.JPG with card/DSC0002.JPG. Both sides of each comparison are read after the run, so the check only says that the two files agree. The comment above it claims more, namely that the card keeps its originals, and no check there holds the card to the bytes that were written at the start.

This leaves a quiet hole. If a faulty run changed a source and its copy in the same way, the present comparison would still succeed. If both files were missing, tree.read would probably give an empty text twice, and the two empty texts would also be equal. Keeping the written bytes in first and second, and comparing the album files and the card files with them, closes both cases. The old equality still follows, because both sides must now equal the same known value.

The second gap is the repeated import. The header comment says the card-import options are set, and SkipImported is one of them: it leaves a source file alone when the target tree already holds a file with its bytes. On the first run the album is empty, so the option has nothing to skip, and the test would pass even if the panel's run ignored it. A card that is run again without being emptied is the case the option exists for, so the session should go on to that point.

Checking the two expected names again after a second run would not be enough. Suppose the option were ignored and DSC0001.JPG were copied again under another free name. 20020315_142305.JPG would still hold the right bytes, and a check by name would see nothing wrong. I therefore compare the contents of every file below album/ as a multiset. With that fault the multiset would hold the bytes of the first picture twice, which differs from one entry each for first and second. A plain set would fold the duplicate away, so it has to be a multiset.

The opposite mistake is skipping a picture that only looks imported. For that I add DSC0003.JPG with the date 2002:03:15 14:23:05, the same second as DSC0001.JPG, and the body "six" in place of "one". Both bodies have three characters, so the files have the same length and differ only in bytes. A run that judged by date or size would leave this picture out and the album would stay at two entries. The expected result is three entries: first, second and burst. I assert the equal length as well, so that a later change to the sample texts cannot weaken the case unnoticed.

The name 20020315_142305.JPG is already taken when the burst picture arrives. The engine tries clash letters for a taken name, but I do not want this window test to fix the exact spelling of the result, which probably belongs in the engine's own tests. Comparing contents avoids that. I do check that 20020315_142305.JPG still holds the first picture, because a newcomer replacing an imported picture would be the worst outcome here.

I considered a separate test for the repeated import, but it would have to open the menu, choose the folders and set the options all over again. The existing session already stands at the right point after its first run, and pressing Run again on the same panel is what a person would do. Both further runs come after the rename-after-run screenshot, so that picture still records the first result, and before the recovery panel is opened. The harness answers message boxes from a script, so a report about skipped files should not hold up the session.

The album reading goes into the RenamePerson fixture because it is needed after all three runs. It uses tree.files(), which gives relative paths, and keeps those that begin with album/, so the settings file and the card do not enter the comparison. It needs the set and string headers. The header comment describes a single run, so it has to mention the two further ones. The program itself does not change, and its documented skip rule is what these expectations rest on.

@@ -1,9 +1,11 @@
 /*
  * Plays a photographer's session against the real main window. The rename panel is opened from the
  * menu and the card is chosen as the source. Copy mode is then picked, and the target is walked up
- * and into an album. Date naming and the card-import options are set, the run is made, and the
- * recovery panel is opened. Each folder and option choice is checked in the settings file as it
- * happens. Screenshots record the folder view, the detail view, the result and the recovery panel.
+ * and into an album. Date naming and the card-import options are set and the run is made. The card
+ * is then run twice more, once unchanged and once with a new picture taken in the same second as
+ * an imported one, and the recovery panel is opened. Each folder and option choice is checked in
+ * the settings file as it happens. Screenshots record the folder view, the detail view, the result
+ * of the first run and the recovery panel.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +14,8 @@
 #include <QMdiSubWindow>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "frmMain.h"
 #include "rename/RenameFixture.h"
@@ -32,11 +36,21 @@
 class RenamePerson : public quillmere::test::PanelHarness<frmReName> {
  protected:
   RenamePerson() : PanelHarness("ReName", QSize(635, 410)) {}
+
+  // The contents of every file in the album, whatever its name; a duplicate counts twice.
+  std::multiset<std::string> albumPictures() const {
+    std::multiset<std::string> pictures;
+    for (const std::string& file : tree.files())
+      if (file.rfind("album/", 0) == 0) pictures.insert(tree.read(file));
+    return pictures;
+  }
 };
 
 TEST_F(RenamePerson, APhotographerCopiesACardIntoDatedNamesFromTheMenu) {
-  tree.write("card/DSC0001.JPG", picture("2002:03:15 14:23:05", "one"));
-  tree.write("card/DSC0002.JPG", picture("2002:03:16 09:00:00", "two"));
+  const std::string first = picture("2002:03:15 14:23:05", "one");
+  const std::string second = picture("2002:03:16 09:00:00", "two");
+  tree.write("card/DSC0001.JPG", first);
+  tree.write("card/DSC0002.JPG", second);
   tree.mkdir("album");
   // Both folders start at the tree's root, so "card" and "album" appear as lines to open.
   store("ReName-InDir", tree.pathText());
@@ -84,10 +98,27 @@
   QTest::mouseClick(rename->findChild<QAbstractButton*>("Run"), Qt::LeftButton);
   // The copies take their names from the picture dates, for example 2002:03:15 14:23:05 gives
   // 20020315_142305. The card keeps its originals.
-  EXPECT_EQ(tree.read("album/20020315_142305.JPG"), tree.read("card/DSC0001.JPG"));
-  EXPECT_EQ(tree.read("album/20020316_090000.JPG"), tree.read("card/DSC0002.JPG"));
+  EXPECT_EQ(tree.read("album/20020315_142305.JPG"), first);
+  EXPECT_EQ(tree.read("album/20020316_090000.JPG"), second);
+  EXPECT_EQ(tree.read("card/DSC0001.JPG"), first);
+  EXPECT_EQ(tree.read("card/DSC0002.JPG"), second);
+  EXPECT_EQ(albumPictures(), (std::multiset<std::string>{first, second}));
   QTest::qWait(50);
   screenshot(window, "rename-after-run");
+
+  // The same card once more: SkipImported leaves out the pictures the album already holds.
+  QTest::mouseClick(rename->findChild<QAbstractButton*>("Run"), Qt::LeftButton);
+  EXPECT_EQ(albumPictures(), (std::multiset<std::string>{first, second}));
+
+  // A new picture with the second and the length of an imported one, but with other bytes, is
+  // copied beside it and does not replace it.
+  const std::string burst = picture("2002:03:15 14:23:05", "six");
+  ASSERT_EQ(burst.size(), first.size());
+  tree.write("card/DSC0003.JPG", burst);
+  QTest::mouseClick(rename->findChild<QAbstractButton*>("Run"), Qt::LeftButton);
+  EXPECT_EQ(albumPictures(), (std::multiset<std::string>{first, second, burst}));
+  EXPECT_EQ(tree.read("album/20020315_142305.JPG"), first);
+  EXPECT_EQ(tree.read("card/DSC0003.JPG"), burst);
 
   window.menuItem("Recovery")->trigger();
   QTest::qWait(50);
